When the kill test fails on an ASSERT_ check inside the kill loop, it prints no figures and leaves the SLIME_KILL_REPORT file unwritten, so a report from an earlier run can pass for this one. The failure trace gives only the kill number, not the seed or the wait before that kill. A failed run should report its figures as a passing one does. They should say whether the run passed, with which seed, how many kills it completed, how long the latest kill waited, and, after a failure, where the test's files are. The trace should carry the seed and wait too.

The figures are built, printed and written to SLIME_KILL_REPORT in straight-line code after the kill loop. The checks in the loop are largely ASSERT_ macros, for example ASSERT_GT on w.pid and ASSERT_TRUE on WIFSIGNALED(status). A failed ASSERT_ returns from the test body at once, so control never reaches the code that builds the figures. The `if (HasFatalFailure()) break;` at the foot of the loop does not help, because an ASSERT_ in the test body itself has already returned by then.

That is the wrong way round for a test of this kind. A passing run's figures are mostly reassurance, while a failing run's figures are what someone needs to start looking. If SLIME_KILL_REPORT points at a path used by an earlier run, the old file also stays there with its good numbers, and nothing in it says that it belongs to a different run.

The trace is thin as well. It says "kill " and the number, but the wait before the kill is drawn inside the call to usleep and is never kept. The seed goes straight into the mt19937 constructor and is not kept either. Both have to become named values before anything can report them.

I want the reporting to happen on every way out of the test body once the loop has been set up, and a destructor gives me that. A small struct, ReportAtEnd, holds a function that returns the figures; its destructor prints them and writes the file. The test declares it after the counters and leftBehind, so it is destroyed before them and can safely read them through references. The alternative is to move the loop into a helper function and test HasFatalFailure after the call. That also works, but it would pass every counter through a signature or a struct and re-indent a long loop for no further gain.

The existing keys keep their meaning. In particular, "kills" stays the number asked for, since a script may already read it, and the new "killsDone" counts the kills that were carried out. I increment killsDone only after the WIFSIGNALED check, so a writer that ended by itself does not count as killed. The other new keys are "passed", "seed" and "delayUs". On a failure there is also "dir", because the test removes its directory only when there is no failure, and the name contains the process id, which is tedious to guess afterwards.

Take SLIME_KILLS=3000 and SLIME_KILL_SEED=7, and suppose the writer exits by itself in the 41st round. At present the output has the message "the writer stopped by itself" under the trace "kill 41"; there is no "kill test:" line and the report file is not touched. With the new code the trace reads "kill 41 of seed 7, after N us", where N is the wait drawn for that round. The figures hold "passed" false, "seed" 7, "kills" 3000, "killsDone" 40, the same N as "delayUs", and the directory.

For a default run that passes, the present figures have "kills" 300 and the four other totals. The new ones have those same five keys plus "passed" true, "seed" 1, "killsDone" 300 and the last wait, with no "dir". The line is now printed after the two closing EXPECT_GT checks instead of before them. That order matters, because "passed" has to take account of those two checks: a run in which no kill landed in the middle of a write must not report itself as passed.

The waits themselves must not change for a given seed. I draw the delay at the top of the loop instead of just before the kill, with the same distribution from 0 to 25000. The usleep call is the generator's only use as far as I know, so the sequence stays the same. Repeating a seed repeats the waits but not the exact instant inside a save, since that still depends on the machine's scheduling. The seed and the wait are therefore a starting point for a repeat, not a guarantee.

Exceptions are one more way out. The std::filesystem calls used here can throw, and googletest probably records such a failure only after the body has unwound, when the destructor has already run. HasFailure alone would then let the report claim success, so "passed" also requires std::uncaught_exceptions() to be zero. A failure before the loop is set up, such as being unable to create the directory, still gives no figures, but at that point there is nothing to count.

Anything that treats the existence of the report file as a sign of success now has to read "passed" instead, so the comment at the top of the test describes the new keys. No check is loosened. A separate test for the reporting would need a writer that fails on purpose, which this test does not have. The behaviour to confirm by hand is that a forced ASSERT_ failure in the loop produces both the printed line and the file, with "passed" false.

@@ -7,7 +7,9 @@
 //
 // SLIME_KILLS sets the number of kills (300 by default; `make kill` runs
 // thousands), SLIME_KILL_SEED the random moments, SLIME_KILL_REPORT a file
-// for the figures.
+// for the figures. A run that fails gives its figures too: "passed" is then
+// false, "killsDone" and "delayUs" tell how far it got and how long the latest
+// kill waited, and "dir" names the directory with the files it left.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -17,8 +19,10 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <set>
 #include <sstream>
@@ -55,6 +59,20 @@
     return v;
 }
 
+// Prints the figures of a run, and writes them to SLIME_KILL_REPORT, when it
+// goes out of scope: a failed ASSERT_ returns from the test at once, and the
+// figures of such a run are the ones most worth having.
+struct ReportAtEnd {
+    std::function<Json()> figures;
+
+    ~ReportAtEnd() {
+        const Json j = figures();
+        std::printf("kill test: %s\n", j.dump().c_str());
+        if (const char* r = std::getenv("SLIME_KILL_REPORT"); r && *r)
+            std::ofstream(r) << j.dump(1);
+    }
+};
+
 struct Writer {
     pid_t pid = -1;
     int out = -1;  // the writer's stdout
@@ -78,7 +96,8 @@
 TEST(KillTest, EveryKillLeavesAWholeVersionAndTheNextStartKeepsIt) {
     const int kills = EnvInt("SLIME_KILLS", 300);
     const int gameEvery = EnvInt("SLIME_KILL_GAME_EVERY", 50);
-    std::mt19937 rng(uint32_t(EnvInt("SLIME_KILL_SEED", 1)));
+    const int seed = EnvInt("SLIME_KILL_SEED", 1);
+    std::mt19937 rng{uint32_t(seed)};
     const fs::path dir = fs::temp_directory_path() / ("slime-kill-" + std::to_string(::getpid()));
     fs::remove_all(dir);
     fs::create_directories(dir);
@@ -91,9 +110,28 @@
     }
 
     int last = 1, startsSeen = 0, gameStarts = 0;
+    int killsDone = 0;
+    unsigned delay = 0;                // microseconds the latest kill waits
     std::set<std::string> leftBehind;  // temporaries a killed write left
+    const ReportAtEnd report{[&] {
+        // An exception on its way out is not a failure to gtest yet.
+        const bool passed = !HasFailure() && std::uncaught_exceptions() == 0;
+        Json figures = {{"passed", passed},
+                        {"seed", seed},
+                        {"kills", kills},
+                        {"killsDone", killsDone},
+                        {"delayUs", delay},
+                        {"killedMidWrite", leftBehind.size()},
+                        {"startsThatReported", startsSeen},
+                        {"gameStarts", gameStarts},
+                        {"lastVersion", last}};
+        if (!passed) figures["dir"] = dir.string();
+        return figures;
+    }};
     for (int k = 1; k <= kills; ++k) {
-        SCOPED_TRACE("kill " + std::to_string(k));
+        delay = std::uniform_int_distribution<unsigned>(0, 25000)(rng);
+        SCOPED_TRACE("kill " + std::to_string(k) + " of seed " + std::to_string(seed) +
+                     ", after " + std::to_string(delay) + " us");
         Writer w = Start(file.string());
         ASSERT_GT(w.pid, 0);
         // Every other kill waits for the start to finish, so that a loaded
@@ -104,11 +142,12 @@
             pollfd started{w.out, POLLIN, 0};
             if (::poll(&started, 1, 10000) == 1) n = ::read(w.out, buf, sizeof buf - 1);
         }
-        ::usleep(std::uniform_int_distribution<unsigned>(0, 25000)(rng));
+        ::usleep(delay);
         ::kill(w.pid, SIGKILL);
         int status = 0;
         ::waitpid(w.pid, &status, 0);
         ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself";
+        ++killsDone;
         // What the start said it found: the version the file held before it.
         if (n <= 0) n = ::read(w.out, buf, sizeof buf - 1);
         ::close(w.out);
@@ -150,14 +189,6 @@
         }
         if (HasFatalFailure()) break;
     }
-    const Json figures = {{"kills", kills},
-                          {"killedMidWrite", leftBehind.size()},
-                          {"startsThatReported", startsSeen},
-                          {"gameStarts", gameStarts},
-                          {"lastVersion", last}};
-    std::printf("kill test: %s\n", figures.dump().c_str());
-    if (const char* r = std::getenv("SLIME_KILL_REPORT"); r && *r)
-        std::ofstream(r) << figures.dump(1);
     EXPECT_GT(leftBehind.size(), 0u) << "some kills landed in the middle of a write";
     // How far the writer gets depends on the machine's load; that it saved
     // at all, and was killed inside saves, is what makes the kills count.
